Several rules window tests pass even when the behaviour they are named for is broken. A long text that is centred or scrolled still satisfies the check that its first line is at the top. The size limit is tried only with a file of over a megabyte. The read-once test never confirms that the changed file would read differently. The drag test checks nothing after the button is released, the second hiding route may run on a window already hidden, and the window that follows the main window may be hidden. These tests should fail when that behaviour is missing.

The common fault here is in the logic of the tests. Each of the checks I have in mind is true in the good case, but it is also true in a bad case that the test claims to exclude. That matters more than a missing test, because the test name tells a maintainer that the behaviour is covered. I want each of these tests to state its precondition or to compare against something that the bad case cannot produce.

The clearest example is the long text. The present code grabs the label, looks for one pixel darker than grey 96 in the top 16 rows, and says that such a pixel shows the first line at the top rather than a centred or scrolled text. That conclusion is wrong for a text that overflows its area. Suppose the 200 lines are 18 pixels high each, so the whole text is 3600 pixels high in a label of 460. Centred, it would start at -1570, and line 88 would cross the top edge. There is ink in the top rows all the same, so `inkAtTop` becomes true.

What separates the two cases is which line is in those rows, not whether something is there. I therefore grab the top rows with the long text, then set the caption to the first line alone and grab the same rows again. With the text at the top, the two images are equal. In the centred example, the long text puts a slice of line 88 there, while a single centred line leaves those rows blank, so the images differ.

Equality alone has its own weak case, which is two blank strips. A third grab with an empty caption closes it, because the first line has to look different from no text at all. The existing ink check stays, since it still says that the text is drawn dark, but its comment must stop claiming more than that. I considered checking only the alignment flag of the label. That would test a setting and not what is drawn, while the test already works on the drawn picture.

The height of the compared strip needs some care. Sixteen rows could include the top of the second line if the font is small, and then the long text and the single line would differ for a harmless reason. I use the ascent of the label's font instead, which should stay within the first line even if a fallback font with a larger ascent draws the Chinese characters. The strip is still high enough to contain part of the glyphs.

The size limit has a similar gap. The huge file has 1,310,720 bytes and the window must stay empty. `rules_text.h` declares `kMaxRulesBytes` as 32 * 1024, which is 32,768, and says that a file over it gives an empty text. If the reader used a limit of 1 MiB by mistake, the present test would still pass, because 1,310,720 is greater than 1,048,576. A limit that is far too small would not be noticed by this test either.

Two files around the limit pin it down. One has exactly 32,768 bytes and must be shown whole, and the other has one byte more, 32,769, and must show nothing. I build the text from 16-byte lines, each with seven two-byte GBK characters and CRLF, so 2,047 of them plus a last line of eight characters give the exact size. The test asserts that size before it writes the file, so a miscounted character cannot quietly move the boundary. The last line has no line break, which keeps the expected caption independent of how a final break is treated.

The read-once test writes a second text and expects the first one after two more clicks. The result is the same if the second write never reached the place that the program reads, or if its text could not be read. I read the path directly with `ReadRulesText` after the second write and assert that it gives 第二版. After that, a caption of 第一版 can only mean that the window kept what it had read. I also check the caption before the second write and check that the last click shows the same window again.

In the drag test, the move is checked but nothing is checked after the release. A window that kept following the pointer after the button came up would pass. I add a move with no button held and expect the position to stay. The new point is only (10, 5) away from the press point, so for the surface case at (100, 530) it is (110, 535).

The release point in that test is also wrong. `MouseAt` takes a point in the window's coordinates and maps it to the screen from the window's current position. After the move, the window has already shifted by (30, 20), so a release at `at + QPoint(30, 20)` is (60, 40) away from the press on the screen, although the pointer only travelled (30, 20). A real pointer is over `at` again, so the release belongs there. I check the position after the release too, because the release itself should not move the window.

The test of the two hiding routes has a precondition that nobody verifies. After the session reset hides the window, the next click is supposed to show it, and then `Hide` is supposed to hide it. If that click did nothing, the window would still be hidden from the first route, and the last expectation would hold without `Hide` doing any work. An assertion that the window is visible before each route makes each `EXPECT_FALSE` meaningful. I use `ASSERT` there, because the rest of the test says nothing once the window is not on show.

The test with the dragged main window compares only positions. A hidden widget has a position as well, so a drag that left the rules window hidden at the right place would pass, although the test name speaks of the shown window. `side_windows.h` describes `Recentre` as putting a shown window back over the main window, so visibility after the drag is the documented result. One visibility check before the position check is enough.

I rely on some behaviour that I take from the headers. The form's description says that the text is cut off at the bottom of its area, which implies that it starts at the top. The click after the session reset should probably open the window as it did before, since the reset puts the window back to its state before a login, but that is worth confirming when the suite runs. Nothing in the program has to change for any of this, and none of the present expectations is dropped or loosened.

@@ -129,15 +129,53 @@
     EXPECT_EQ(Window()->LblInfo.Caption(), QString());
 }
 
+// Rules text of exactly kMaxRulesBytes bytes. Every line takes 16 bytes: seven two-byte GBK
+// characters plus CRLF, and in the last line eight characters without a line break.
+QByteArray LargestRules() {
+    const QByteArray line = ToGbk(u"第一条规则很长\r\n");
+    const QByteArray last = ToGbk(u"末行没有换行符号");
+    return line.repeated(kMaxRulesBytes / line.size() - 1) + last;
+}
+
+// The huge file above would also be refused by a limit that is much too high. These two files
+// stand on either side of the real one.
+TEST_F(RulesWindowTest, AFileOfTheLargestSizeIsShownWhole) {
+    const QByteArray bytes = LargestRules();
+    ASSERT_EQ(bytes.size(), kMaxRulesBytes);
+    WriteRules(bytes);
+    ClickToolbar();
+    ASSERT_NE(Window(), nullptr);
+    QString expected = FromGbk(bytes);
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(Window()->LblInfo.Caption(), expected);
+}
+
+TEST_F(RulesWindowTest, AFileOneByteOverTheLargestSizeShowsNothing) {
+    const QByteArray bytes = LargestRules() + '.';
+    ASSERT_EQ(bytes.size(), kMaxRulesBytes + 1);
+    WriteRules(bytes);
+    ClickToolbar();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->LblInfo.Caption(), QString());
+}
+
 // The second write happens after the first read. The third click shows the same window again,
 // still with the text from the first read.
 TEST_F(RulesWindowTest, TheFileIsReadOnceARun) {
     WriteRules(ToGbk(u"第一版"));
     ClickToolbar();
+    RuleForm* window = Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->LblInfo.Caption(), QStringLiteral("第一版"));
     WriteRules(ToGbk(u"第二版"));
-    ClickToolbar();
-    ClickToolbar();
-    EXPECT_EQ(Window()->LblInfo.Caption(), QStringLiteral("第一版"));
+    // Reading the file now gives the second text, so a window that read it again would show that.
+    ASSERT_EQ(ReadRulesText(RulesPath()), QStringLiteral("第二版"));
+    ClickToolbar();
+    EXPECT_FALSE(window->isVisible());
+    ClickToolbar();
+    ASSERT_EQ(Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->LblInfo.Caption(), QStringLiteral("第一版"));
 }
 
 // 200 lines at the 315-pixel width need more than the label's 460 pixels. That is checked through
@@ -152,10 +190,23 @@
     EXPECT_EQ(window.LblInfo.geometry(), QRect(16, 56, 315, 460));
     EXPECT_GT(window.LblInfo.heightForWidth(315), 460);
     EXPECT_TRUE(window.findChildren<QScrollBar*>().isEmpty());
-    // The text starts at the top of its area: its first line is drawn there.
     const QImage shown = window.LblInfo.grab().toImage();
+    // The text starts at the top of its area: the top rows look the same whether the first line
+    // stands there alone or the other 199 follow it. Ink in those rows would not prove that,
+    // because a centred or scrolled text of this length has ink there too. The font's ascent
+    // keeps the compared rows clear of the second line.
+    const auto topRows = [&label = window.LblInfo] {
+        return label.grab(QRect(0, 0, label.width(), label.fontMetrics().ascent())).toImage();
+    };
+    const QImage longText = topRows();
+    window.LblInfo.setCaption(QStringLiteral("第1行规则"));
+    const QImage firstLine = topRows();
+    window.LblInfo.setCaption(QString());
+    const QImage noText = topRows();
+    EXPECT_EQ(longText, firstLine);
+    EXPECT_NE(firstLine, noText);
     // Any pixel darker than grey 96 in the label's top 16 rows counts as ink. Such a pixel shows
-    // the first line is drawn at the top rather than the text being centred or scrolled.
+    // that the long text is drawn dark there.
     bool inkAtTop = false;
     for (int y = 0; y < 16 && !inkAtTop; ++y) {
         for (int x = 0; x < shown.width() && !inkAtTop; ++x)
@@ -184,8 +235,14 @@
     const QPoint at = c.onText ? CentreOf(window, window.LblInfo) : QPoint(100, 530);
     test::MouseAt(window, QEvent::MouseButtonPress, at, c.button, c.button);
     test::MouseAt(window, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, c.button);
-    EXPECT_EQ(window.pos(), before + QPoint(30, 20));
-    test::MouseAt(window, QEvent::MouseButtonRelease, at + QPoint(30, 20), c.button);
+    const QPoint dragged = before + QPoint(30, 20);
+    EXPECT_EQ(window.pos(), dragged);
+    // The window has followed the pointer, so the pointer is over the pressed point again.
+    test::MouseAt(window, QEvent::MouseButtonRelease, at, c.button);
+    EXPECT_EQ(window.pos(), dragged);
+    // With the button up, the pointer moves on without the window.
+    test::MoveAt(window, at + QPoint(10, 5));
+    EXPECT_EQ(window.pos(), dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesDrag,
@@ -233,9 +290,14 @@
 // by id.
 TEST_F(RulesWindowTest, LeavingTheTableAndAClickOnItHideTheWindow) {
     ClickToolbar();
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->isVisible());
     app.leave.ResetSession();
+    ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Window()->isVisible());
-    ClickToolbar();
+    // The second route needs a shown window again, or it would have nothing to hide.
+    ClickToolbar();
+    ASSERT_TRUE(Window()->isVisible());
     ctx.sideWindows.Hide(SideWindowId::rule);
     EXPECT_FALSE(Window()->isVisible());
 }
@@ -265,6 +327,9 @@
     mouse(QEvent::MouseMove, {60, 35}, Qt::NoButton, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, {60, 35}, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(form.pos(), start + QPoint(-40, 25));
+    // A hidden window has a position too, so the position alone does not show that the window is
+    // still on the screen after the drag.
+    EXPECT_TRUE(window.isVisible());
     const QRect main = form.frameGeometry();
     EXPECT_EQ(window.pos(), QPoint((main.width() - 344) / 2 + main.left(),
                                    (main.height() - 536) / 2 + main.top() + 1));
